When the user maximizes, minimizes or moves a host window, only the window's own handler hears of it. The views inside stay uninformed, although every view already has Maximize, Minimize and Moved events for subclasses to override. A view that depends on its place on the screen, or that wants to pause work while the window is minimized, therefore needs help from a window subclass. Please have the window pass these three events to its top-level views, in list order, before its own handler runs. A view that leaves the window while the others are being told should not be told afterwards.

OnMaximize, OnMinimize and OnMoved are one-line functions today. Each calls the window's own handler (Maximize, Minimize or Moved) and does nothing else. The views in mView take no part, so a view subclass that overrides one of these events gets no call from the window when the event happens.

The receiving side is already in place. VR2View declares DoMaximize, DoMinimize and DoMoved as public hooks, described as the ones that view hosts call, and it declares protected virtual events of the same names. The window is such a host, so the missing piece is the call from the window to its views. The whole need can be met in the three handlers, with no new interface for views or window subclasses.

I call the views first and the window second. The comment at the top says that handlers go to the child views before the window's own handler, and these three should follow that order. They differ in one respect: the hooks return void, so a view cannot decline or consume the event. Every view still in the window gets its turn, and the window's handler always runs afterwards. That deserves a sentence in the top comment, because its wording about children declining does not fit events without an answer.

VR2ChildRouting has static walks for activation, deactivation, menu enabling and close cancelling, but it declares none for these three events. Adding one there would mean changing that class's interface for something only this window needs at present. A small local function that takes the view list and a pointer to a VR2View member function is enough. All three hooks have the same signature, so one loop serves them, and the three handlers cannot drift apart in how they treat list changes.

The loop has to cope with handlers that change the list. A Maximize override may well attach or detach a view, and iterating directly over mView would then risk invalid iterators. I therefore walk a copy, whose shared references also keep each view alive until the walk is over. A copy alone is not quite right, though: a view with Retained set is not released when it is detached, so it could still react to an event of a window it has just left. Before each call I look the view up in the live list and skip it when it is gone.

Take a window holding views A, B and C, where A's Maximize handler detaches B and attaches D. Under the present lines, OnMaximize calls the window's Maximize and none of the views hears anything, so A's handler does not even run. Under the new lines the copy is A, B, C. A is told and changes the list, B is skipped because the lookup fails, C is told, and then Maximize runs on the window. D is not told, because it was not in the window when the event arrived. I think that is reasonable, since D is attached by code that is already reacting to the maximize.

Moving is the case where the view's own data gives no hint. Suppose the content rectangle's left edge goes from 200 to 300 while a top-level view has left 20. The view's frame still says 20, yet its left edge on the screen goes from 220 to 320. Today only the window's Moved runs. With the change, DoMoved reaches the view as well, and a view that keeps something aligned on the screen can ask for its screen bounds again.

The static walks in VR2ChildRouting accept a function to run after each child, so that the event loop can take a turn. I leave that out here. A maximize probably brings a resize with it, and handling pending events between two views could deliver that resize to a view that has not yet heard of the maximize. Move events can also arrive in quick succession, and a nested one in the middle of a walk would help nobody. The lookup makes the walk quadratic in the number of top-level views, which is acceptable because such lists are normally short.

Hidden and disabled views are told too, since a view that is shown later still needs to know what happened. A window without views behaves as it does today: the loop has nothing to visit and the window's handler runs. Views nested inside a container depend on that container passing the event on from its own hook, which still has to be checked. This change covers the window's top-level views.

A test should attach two recording views and a recording window subclass, call each of the three handlers, and expect first view, second view, window, with one call each. A second test should let the first view detach a Retained second view, and expect that the second view hears nothing while a third view and the window still do. A third should attach a view during the walk and expect that it is not called for that event.

@@ -5,7 +5,9 @@
  * go through mRouting, so the child that took a press keeps getting its drag and release. An
  * engine-wide drag object, while set, takes drags and the release before routing does. Keys go to
  * the focused view first, and Tab moves focus when nobody took it; resizing moves locked views
- * from the bounds that OnOpen first stores in mWindowBounds.
+ * from the bounds that OnOpen first stores in mWindowBounds. Maximizing, minimizing and moving
+ * have no answer to decline with: the top-level views are told in turn, and the window's own
+ * handler always runs after them.
  */
 #include "toolkit/hosts/VR2HostWindow.h"
 
@@ -16,6 +18,26 @@
 #include "platform/Text.h"
 #include "toolkit/core/VR2Codes.h"
 #include "toolkit/core/Vireo2Engine.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls hook on the views of the list, first to last. The walk is over a copy, since a view's
+// handler may attach or detach views: one that has left the list by its turn is skipped, one that
+// joins during the walk is not told. The event loop gets no turn between two views, so that a
+// pending resize cannot overtake the event on its way to the later ones.
+void TellViews(const std::vector<VR2View::Ref>& views, void (VR2View::*hook)())
+{
+    const auto walk = views;
+    for (const auto& view : walk) {
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            (view.get()->*hook)();
+    }
+}
+
+}  // namespace
 
 
 // Mouse
@@ -210,9 +232,26 @@
     EnableMenuItems();
 }
 
-void VR2HostWindow::OnMaximize() { Maximize(); }
-void VR2HostWindow::OnMinimize() { Minimize(); }
-void VR2HostWindow::OnMoved() { Moved(); }
+// Maximizing, minimizing, moving: the views hear first, then the window's own handler.
+
+void VR2HostWindow::OnMaximize()
+{
+    TellViews(mView, &VR2View::DoMaximize);
+    Maximize();
+}
+
+void VR2HostWindow::OnMinimize()
+{
+    TellViews(mView, &VR2View::DoMinimize);
+    Minimize();
+}
+
+void VR2HostWindow::OnMoved()
+{
+    // The views keep their frames in the window; only their place on the screen has changed.
+    TellViews(mView, &VR2View::DoMoved);
+    Moved();
+}
 
 // Opening, closing, resizing
 
